The reference checks against Python accept more than they should. If Python fails to start or exits with an error, its empty output is taken as the reference, and the zero-byte Base64 case can then pass. Short Base64 lines in the middle of the output go unnoticed, and so does form encoding that leaves "-", "_", "." or "~" unescaped. Nothing shows that a form parser gets our encoded names and values back. Make these checks strict, and have Python read encoded form fields back, so that a passing run really means agreement.

These tests are only worth something if a pass means that Python and our code agree. Reading them with that in mind, I find three places where a wrong result can pass, and one property of form data that nobody checks. All four concern what the comparison with Python proves, so I treat them as one piece of work.

The first weak spot is `Capture`. It returns an empty string when `popen` fails, and it discards the result of `pclose`. A Python script that dies with an exception therefore looks like a script that printed nothing. In the MIME test the first size is 0, where the correct Base64 text is also empty, so a failed script and a correct one cannot be told apart there. For the other sizes the comparison does fail, but the message shows our output against an empty reference and points at the wrong culprit.

I make `Capture` report both failures itself. `ADD_FAILURE` covers a null pipe, and `EXPECT_EQ(::pclose(p), 0)` covers an exit status other than 0, each with the command in the message. Both are non-fatal, which matters because the function returns a `std::string` and GoogleTest's fatal assertions only work in functions that return `void`. The alternative is an optional or a status output that every caller has to check, but each caller would then repeat the same assertion.

Both existing tests also repeat the same sequence: write a temporary file, build a `python3 -c` command around a script, capture the output and remove the file. A third test would copy it again. I put the sequence into one helper, `RunPython`, which takes the script and the data. The command it builds has the same form as before, with the script in single quotes and the file path after it. The one rule for callers is that a script holds no single quote, and the comment on the helper says so.

The second weak spot is the line length in the MIME test. It checks that no line is longer than 60 characters and that the joined lines equal Python's Base64. Take an input of 90 bytes, whose Base64 is 120 characters long. The expected layout is two lines of 60. An encoder that wrote lines of 48, 60 and 12 characters would pass today, because none exceeds 60 and the joined text is the same.

The processor's header promises up to 45 input bytes per line, and 45 bytes make exactly 60 Base64 characters. I therefore require 60 characters for any line that has more output after it. The 48, 60 and 12 layout then fails at its first line. For 46 bytes the lines are 60 and 4 characters, and the second may be short because `end + 2` has reached the end of the output. I keep the existing upper bound, since it still limits the last line. I deliberately do not assert what zero bytes of input produce beyond what the joined comparison already says.

The third weak spot is the direction of the conversion in the form encoding test. Python's `quote_plus` keeps the four marks "-", "_", "." and "~", while our encoding is meant to escape them. The loop evens this out by turning our escapes back into marks. Suppose `Encode` wrongly left "-" alone. Our text would then contain "-" with no "%2D" to convert, Python's text would also contain "-", and the comparison would pass. The test thus cannot see a breach of the very rule that its name describes.

Turning the conversion round fixes this. I replace each mark in Python's text with its escape and leave our text untouched. For a correct encoder both sides then hold "%2D", and for the wrong one ours holds "-" against Python's "%2D", so the test fails. The loop still ends, because none of the escapes "%2D", "%5F", "%2E" and "%7E" contains any of the marks. It also copes with a Python version that escapes "~" by itself, because there is then no "~" left to replace.

The last gap is about use rather than spelling. The existing form test encodes the byte values 1 to 255 once each, in ascending order. It never builds a body with "=" and "&" between encoded parts, and it never shows that a parser recovers the original texts. That is the purpose of encoding request data, so I add a test in which Python's `parse_qsl` splits and decodes such a body.

I choose texts that break a careless encoder. "1+1" has to travel as "1%2B1", because a bare "+" would come back as a blank. "%41%2B" has to travel as "%2541%252B", because an unescaped "%" would make the parser return "A+". The text with "=", "&" and ";" would fall apart into further fields if those characters were not escaped. Consecutive blanks, a CR LF pair, two UTF-8 bytes and an empty text complete the set. Each text serves as both name and value, so both sides of "=" are covered.

Two details on the Python side need care. `parse_qsl` drops empty values by default, so the script passes `keep_blank_values=True`, without which the empty text would vanish. It also decodes to text, and I use "latin-1" in both directions so that each byte maps to one character and back, which keeps the check about bytes and not about character sets. Python ends every name and value with "|", and none of the texts contains that character. One body goes to one Python process, which is cheaper than starting one per text.

I leave the uuencode-style lines out of this work. The processor's header only calls them uuencode-style, so whether Python's strict decoder accepts them still has to be checked before a test may expect it. Everything I do expect follows from the documented rules of the two encoders, so the stricter checks should hold for the program as it stands.

@@ -16,15 +16,19 @@
 // std::system returns 0 only when the shell ran python3 and it exited with 0.
 bool HavePython() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
 
-// Reads the command's whole standard output; the result is empty when popen fails.
+// Reads the command's whole standard output. The test fails when the command cannot be started or
+// does not exit with 0, so that a broken script never passes for a reference.
 std::string Capture(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  EXPECT_EQ(::pclose(p), 0) << command;
   return out;
 }
 
@@ -42,6 +46,15 @@
   return s;
 }
 
+// Runs script with python3 and returns what it prints. The data reaches Python through the file
+// named by sys.argv[1], so binary bytes need no shell quoting. The script holds no single quote.
+std::string RunPython(const std::string& script, const std::string& data) {
+  const std::string file = WriteTemp("pyref", data);
+  const std::string out = Capture("python3 -c '" + script + "' " + file);
+  std::filesystem::remove(file);
+  return out;
+}
+
 }  // namespace
 
 TEST(Reference, MimeLinesJoinedEqualPythonBase64) {
@@ -51,13 +64,10 @@
   // Sizes on either side of one and two 45-byte lines, and past 4096.
   for (const std::size_t n : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 89u, 90u, 91u, 1000u, 4097u}) {
     const std::string data = RandomBytes(rng, n);
-    const std::string file = WriteTemp("b64ref", data);
-    // The data reaches Python through a file, so binary bytes need no shell quoting.
-    const std::string expected = Capture(
-        "python3 -c 'import base64,sys; "
-        "sys.stdout.write(base64.b64encode(open(sys.argv[1],\"rb\").read()).decode())' " +
-        file);
-    std::filesystem::remove(file);
+    const std::string expected = RunPython(
+        "import base64,sys; "
+        "sys.stdout.write(base64.b64encode(open(sys.argv[1],\"rb\").read()).decode())",
+        data);
 
     TMemoryStream in, out;
     in.WriteText(data);
@@ -74,6 +84,10 @@
       const std::size_t end = lines.find("\r\n", start);
       ASSERT_NE(end, std::string::npos);
       EXPECT_LE(end - start, 60u);
+      // Only the last line may be short: 45 bytes fill exactly 60 characters.
+      if (end + 2 < lines.size()) {
+        EXPECT_EQ(end - start, 60u) << n << " bytes";
+      }
       joined += lines.substr(start, end - start);
       start = end + 2;
     }
@@ -88,23 +102,43 @@
   std::string all;
   // Byte values 1 to 255.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  const std::string file = WriteTemp("formref", all);
-  const std::string python = Capture(
-      "python3 -c 'import sys,urllib.parse as u; "
-      "sys.stdout.write(u.quote_plus(open(sys.argv[1],\"rb\").read(), safe=\"\"))' " +
-      file);
-  std::filesystem::remove(file);
+  std::string theirs = RunPython(
+      "import sys,urllib.parse as u; "
+      "sys.stdout.write(u.quote_plus(open(sys.argv[1],\"rb\").read(), safe=\"\"))",
+      all);
   TNMURL url(nullptr);
-  std::string ours = url.Encode(all);
-  std::string theirs = python;
-  // Turns our escapes of the four marks back into the marks, e.g. "%2D" into "-", so that only
-  // real differences remain.
+  const std::string ours = url.Encode(all);
+  // Turns the four marks in Python's text into their escapes, e.g. "-" into "%2D". Our text stays
+  // as it is, so a mark that Encode fails to escape shows up as a difference.
   for (const char* mark : {"-", "_", ".", "~"}) {
     char escaped[4];
     // "%%%02X" yields "%" and two uppercase hex digits: three characters plus the NUL, which fit
     // the 4-byte buffer.
     std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(*mark));
-    for (std::size_t at; (at = ours.find(escaped)) != std::string::npos;) ours.replace(at, 3, mark);
+    for (std::size_t at; (at = theirs.find(mark)) != std::string::npos;) theirs.replace(at, 1, escaped);
   }
   EXPECT_EQ(ours, theirs);
 }
+
+// Form data joins encoded names and values with "=" and "&". Python's parse_qsl splits and decodes
+// it again and must return each text unchanged.
+TEST(Reference, PythonReadsEncodedFormFieldsBack) {
+  if (!HavePython()) GTEST_SKIP() << "python3 not installed";
+  TNMURL url(nullptr);
+  std::string body;
+  std::string expected;
+  // No text holds "|", which ends each name and value in Python's answer.
+  for (const char* text : {"two  blanks ", "a=b&c=d;e", "1+1", "100%", "%41%2B", "", "x\r\ny", "caf\xC3\xA9"}) {
+    const std::string encoded = url.Encode(text);
+    if (!body.empty()) body += "&";
+    body += encoded + "=" + encoded;
+    expected += std::string(text) + "|" + text + "|";
+  }
+  // Latin-1 maps each byte to one character and back.
+  const std::string fields = RunPython(
+      "import sys,urllib.parse as u; "
+      "q=u.parse_qsl(open(sys.argv[1]).read(), keep_blank_values=True, encoding=\"latin-1\"); "
+      "sys.stdout.buffer.write(\"\".join(t+\"|\" for p in q for t in p).encode(\"latin-1\"))",
+      body);
+  EXPECT_EQ(fields, expected);
+}
